Campaign tests begin with whatever unlocks and kingdom progress the global save already holds, so a check for an unlock can pass without the campaign having caused it. Each test should start with stages and fixed officers locked, and kingdoms closed and unplayed.

SetUp copies g_SaveData into saved and then calls BeginCampaignRecord(8). The copy only preserves the incoming save, and g_SaveData itself keeps its contents when the test body starts. As the existing comment says, kingdom progress survives BeginCampaignRecord, so that call does not clean it either. CompletingAKingdomOpensTheOthers works around this by closing the kingdoms, zeroing their progress and locking officer 18 itself. Other tests that check unlocks or progress probably lack such preparation, so their result can depend on what ran earlier in the same process.

Suppose g_SaveData arrives with the bit for stage 40 set and kingdom 3 at progress 1. Under the present lines, IsStageUnlocked(40) is already true and GetKingdomProgress(3) is already 1 after SetUp, so a later expectation of either value proves nothing. Under the new lines, the first is false and the second is 0 at that point, and a test sees the expected values only if the campaign code produces them. A check that something is still locked also stops depending on the incoming save.

I put the cleaning in the fixture because the need is common to its tests, and repeating the local loop in each of them would be easy to forget. It comes after the snapshot, so saved still holds the incoming state for restoring. ResetSaveData would be shorter, but it also overwrites the backup and makes the options take effect, and its defaults may include unlocks. I clear just the progress in question: both words of unlockedStages, the available flag of the fixed officers, and the open and progress fields of the kingdoms. The edit officers stay as they are, because their flag means that a slot is in use.

The preparation in CompletingAKingdomOpensTheOthers then becomes redundant, so a short comment stating the starting condition replaces it. The expectations themselves need no change. What still has to be checked is that BeginCampaignRecord unlocks the first battle's stages itself, since the tests can no longer lean on an earlier unlock; that is probably so, and a failure there would be a real finding.

@@ -25,6 +25,15 @@
     // Kingdom progress survives BeginCampaignRecord, so resetting the campaign alone would let one
     // test's completed kingdoms reach the next.
     saved = std::make_unique<SaveRecord>(g_SaveData);
+    // The snapshot does not clean what is already there. With an unlock left in the save, a check
+    // for it would pass even if the campaign did nothing, so each test starts with the stages and
+    // the fixed officers locked and the kingdoms closed and unplayed.
+    for (std::uint64_t& word : g_SaveData.unlockedStages) word = 0;
+    for (int o = 0; o < kFixedOfficers; ++o) SetOfficerUnlocked(o, 0);
+    for (int k = 0; k < kKingdoms; ++k) {
+      SetKingdomOpen(k, 0);
+      SetKingdomProgress(k, 0);
+    }
     // A reset record carries kingdom 8, so each test begins with no campaign under way.
     BeginCampaignRecord(8);
   }
@@ -231,11 +240,8 @@
 }
 
 TEST_F(CampaignTest, CompletingAKingdomOpensTheOthers) {
-  for (int k = 0; k < 8; ++k) {
-    SetKingdomOpen(k, 0);
-    SetKingdomProgress(k, 0);
-  }
-  SetOfficerUnlocked(18, 0);
+  // SetUp has closed the kingdoms, zeroed their progress and locked officer 18, so whatever is
+  // open or unlocked below comes from the clears.
   BeginCampaignRecord(0);
   g_CampaignRecord.chapter = 8;
   g_CampaignRecord.chapters[8].battle = 11;  // stage 34; chapter 9 then gives battle 4 or 5
